The offset in `_zoposfmt` is tested for one row only: clock time, with a single positive offset. The header promises that the offset is taken off before any position is shown and added back when text is parsed, so a mistake in another row, or with a negative offset, would go unnoticed. Please extend the nanotime tests so that offsets are checked on documented texts from several rows, for times before the offset, on junk text parsed relative to an offset, and throughout the existing random round trip in each locale it runs. Keep all present expectations.

The format record carries an `offset`, and the header describes it in one sentence: it is taken off before showing, unless flag 2 is given. The parsers do the reverse and add it back, unless `ZONANO_PARSE_RELATIVE` is passed. That is a promise about the whole record, not about one row of it, and a user who moves the ruler's origin depends on it in whichever format is selected.

The present tests examine that promise in one corner. `DocumentedEdges` builds a `ZOPOSFMT_TIME` record, sets its `offset` to 10000000 by hand, and makes four checks: two of the text, with and without `ZONANO_NO_OFFSET`, and two of the parsers, with and without `ZONANO_PARSE_RELATIVE`. The helper `Format` takes only a row and leaves the offset at zero, so the round trip, which gets its records from that helper, runs without any offset.

The cause is therefore simple: the helper offers no offset, and the one test that wants one has to patch the record afterwards. If a row handled the offset wrongly in the text direction, in the parse direction, or in both, the current checks would pass as long as clock time was right. Music time, time codes and feet with frames probably each have conversion code of their own, so one row says little about the others.

I start with `Format`, which gains a second parameter for the offset with a default of zero. Existing calls with only a row keep their meaning, because the record is already zero-initialised. Next to it I place a small array, `kOffsets`, with three values: one hour, which is a large and round offset; -12345678, which is negative and falls on no whole millisecond; and 1, the smallest step of nano-time.

The key choice is how to state the expectation. I could draw new random times with offsets and only ask that text and parser agree with each other. That would miss an error shared by both directions: if a row ignored the offset when showing and also when parsing, the text would still round-trip. Comparing with the record that has no offset catches this, because the text of `t + offset` under the shifted record must equal the text of `t` under the plain one, and the parsed value must equal the plain one plus the offset.

This form has a second advantage. The position left after the offset is removed is exactly the `t` that the loop has already drawn and checked. I therefore do not take a row into a range that the existing round trip avoids, and any new failure points at the offset rather than at wrapping or at a sign that some row does not keep. For the same reason I put the new checks inside the present loop instead of writing a second one with its own random generator.

Inside the loop each offset gets five assertions. The shifted text matches the plain text, the shifted parse gives `back + offset`, `end` reaches the end of the text, the relative parse gives `back`, and with `ZONANO_NO_OFFSET` both records show the same text for the same `t`. I use `ASSERT_EQ` as the loop already does, so that one broken row stops the test instead of printing thousands of lines. The message names the locale, row, time and offset, since a failure from a random time is of little use without them.

Random comparison has a weakness: it shows that two results agree, not that either is the documented one. I therefore also add a test with texts written out by hand, in a table of row, shown position and text, whose entries follow from documented behaviour, and run each entry behind the three offsets. The microsecond row shows the value of the smallest offset. A shown position of 14 must read "1", and 15 must read "2". With an offset of 1, the time passed for the first case is 15, so code that forgot the offset would print "2" where "1" is expected.

The four existing offset checks move into that test with their values unchanged. The time 30000000 with an offset of 10000000 still has to read "00:00:02.000", or "00:00:03.000" with `ZONANO_NO_OFFSET`, and the text "00:00:02.000" still has to parse to 30000000, or to 20000000 when relative. Leaving them in `DocumentedEdges` would work too, but a reader looking for what the offset does should find it in one place.

A time before the offset deserves an explicit case, because there the sign comes from the subtraction and not from the argument. With an offset of 10000000, the time 0 must read "-00:00:01.000", and that text must parse back to 0. I also add a music-time case, since flag 2 has a double meaning there: it ignores the offset and counts measures from 0. The time 20000000 must then read "1.0.000", whatever the offset of 10000000 says.

Junk text needs some care. The header says that text without digits is 0, but it does not say plainly whether a shifted record then gives 0 or the offset. I do not want to fix an answer the interface leaves open. With `ZONANO_PARSE_RELATIVE` no offset is added, so 0 is the only reasonable result, and `end` must stay at the start of the junk. I check that for each row the hostile loop visits, and leave the non-relative case alone. I also leave out the huge number behind an offset, because the header only says that values are clamped, not how the clamp and the offset combine.

The extra work is three more passes of short conversions per random time, which should stay small for a unit test. The comment above the round trip has to state the stronger property, since it currently speaks only of a text parsing back to a time of the same text. No program code changes: these checks follow from what the header already promises, and a row that fails one of them would have a real defect.

@@ -13,9 +13,13 @@
 
 namespace {
 
-_zoposfmt Format(DWORD format) {
+// An hour, a negative offset off the millisecond grid, and the smallest step.
+constexpr ZoNanoTime kOffsets[] = {10000000LL * 3600, -12345678, 1};
+
+_zoposfmt Format(DWORD format, ZoNanoTime offset = 0) {
   _zoposfmt f{};
   f.format = format;
+  f.offset = offset;
   f.samplesPerSec = 48000;
   f.framesPerSec = 30;
   f.beatsPerMinute = 120;
@@ -52,13 +56,6 @@
   EXPECT_EQ(Text(Format(ZOPOSFMT_COMPACT_TIME), 10000000LL * 725), "12:05");
   EXPECT_EQ(Text(Format(ZOPOSFMT_COMPACT_TIME), 10000000LL * 3725), "1:02:05");
   EXPECT_EQ(Text(Format(25), 123), "123") << "rows past the table print the count";
-  // An offset is taken off unless flag 2 says not.
-  _zoposfmt offset = Format(ZOPOSFMT_TIME);
-  offset.offset = 10000000;
-  EXPECT_EQ(Text(offset, 30000000), "00:00:02.000");
-  EXPECT_EQ(Text(offset, 30000000, ZONANO_NO_OFFSET), "00:00:03.000");
-  EXPECT_EQ(ZoTextToNanoTimeToken(u"00:00:02.000", &offset, nullptr), 30000000);
-  EXPECT_EQ(ZoTextToNanoTimeTokenEx(u"00:00:02.000", &offset, ZONANO_PARSE_RELATIVE, nullptr), 20000000);
   // A short buffer is cut and says so.
   WCHAR small[6];
   const _zoposfmt time = Format(ZOPOSFMT_TIME);
@@ -66,12 +63,48 @@
   EXPECT_EQ(vane::platform::ToUtf8(small), "00:00");
 }
 
+TEST(NanoTimeText, OffsetIsTakenOffTheTextAndAddedByTheParser) {
+  const struct {
+    DWORD row;
+    ZoNanoTime shown;  // the position left once the offset is off
+    const char* text;
+  } edges[] = {
+      {ZOPOSFMT_SAMPLES, 10000000 / 48000 * 100 + 1, "99"},
+      {ZOPOSFMT_TIME, 10000000, "00:00:01.000"},
+      {ZOPOSFMT_TIME, -10000000, "-00:00:01.000"},
+      {ZOPOSFMT_SECONDS, 15000000, "1.500"},
+      {ZOPOSFMT_TIME_FRAMES, 10000000 + 10000000 / 30 * 5 + 1, "00:00:01.05"},
+      {ZOPOSFMT_MEASURES, 20000000, "2.1.000"},
+      {ZOPOSFMT_MICROSECONDS, 14, "1"},
+      {ZOPOSFMT_MICROSECONDS, 15, "2"},
+      {ZOPOSFMT_FEET_35MM, 30000000, "2+10"},
+      {ZOPOSFMT_FEET_16MM, 30000000, "5+10"},
+      {ZOPOSFMT_COMPACT_TIME, 10000000LL * 3725, "1:02:05"},
+  };
+  for (const auto& edge : edges)
+    for (ZoNanoTime offset : kOffsets)
+      EXPECT_EQ(Text(Format(edge.row, offset), edge.shown + offset), edge.text)
+          << "row " << edge.row << " offset " << offset;
+  // An offset is taken off unless flag 2 says not.
+  const _zoposfmt time = Format(ZOPOSFMT_TIME, 10000000);
+  EXPECT_EQ(Text(time, 30000000), "00:00:02.000");
+  EXPECT_EQ(Text(time, 30000000, ZONANO_NO_OFFSET), "00:00:03.000");
+  EXPECT_EQ(ZoTextToNanoTimeToken(u"00:00:02.000", &time, nullptr), 30000000);
+  EXPECT_EQ(ZoTextToNanoTimeTokenEx(u"00:00:02.000", &time, ZONANO_PARSE_RELATIVE, nullptr), 20000000);
+  // A time before the offset is a negative position, both ways.
+  EXPECT_EQ(Text(time, 0), "-00:00:01.000");
+  EXPECT_EQ(ZoTextToNanoTimeToken(u"-00:00:01.000", &time, nullptr), 0);
+  // Flag 2 also counts music time from 0.
+  EXPECT_EQ(Text(Format(ZOPOSFMT_MEASURES, 10000000), 20000000, ZONANO_NO_OFFSET), "1.0.000");
+}
+
 class RoundTrip : public ::testing::TestWithParam<const char*> {
  protected:
   void TearDown() override { ZoLang_LoadInternationals("C"); }
 };
 
-// In every locale the text of a time parses back to a time of the same text.
+// In every locale the text of a time parses back to a time of the same text,
+// and an offset moves the time on both ways without touching the text.
 TEST_P(RoundTrip, EveryRowRoundTripsThroughItsOwnText) {
   if (ZoLang_LoadInternationals(GetParam()) != S_OK) GTEST_SKIP() << GetParam() << " is not installed";
   std::mt19937_64 rng(42);
@@ -89,6 +122,16 @@
         const ZoNanoTime back = ZoTextToNanoTimeToken(wide.c_str(), &f, &end);
         ASSERT_EQ(end, wide.c_str() + wide.size()) << GetParam() << " row " << row << " text " << text;
         ASSERT_EQ(Text(f, back, flags), text) << GetParam() << " row " << row << " time " << t << " parsed " << back;
+        for (ZoNanoTime offset : kOffsets) {
+          const _zoposfmt shifted = Format(row, offset);
+          const std::string where = std::string(GetParam()) + " row " + std::to_string(row) + " time " +
+                                    std::to_string(t) + " offset " + std::to_string(offset);
+          ASSERT_EQ(Text(shifted, t + offset, flags), text) << where;
+          ASSERT_EQ(ZoTextToNanoTimeToken(wide.c_str(), &shifted, &end), back + offset) << where;
+          ASSERT_EQ(end, wide.c_str() + wide.size()) << where;
+          ASSERT_EQ(ZoTextToNanoTimeTokenEx(wide.c_str(), &shifted, ZONANO_PARSE_RELATIVE, nullptr), back) << where;
+          ASSERT_EQ(Text(shifted, t, flags | ZONANO_NO_OFFSET), Text(f, t, flags | ZONANO_NO_OFFSET)) << where;
+        }
       }
 }
 
@@ -100,6 +143,10 @@
     LPCWSTR end = nullptr;
     const char16_t* junk = u"  xyz";
     EXPECT_EQ(ZoTextToNanoTimeToken(junk, &f, &end), 0) << row;
+    EXPECT_EQ(end, junk) << row;
+    // A relative parse adds no offset, so junk stays 0 behind one.
+    const _zoposfmt shifted = Format(row, kOffsets[0]);
+    EXPECT_EQ(ZoTextToNanoTimeTokenEx(junk, &shifted, ZONANO_PARSE_RELATIVE, &end), 0) << row;
     EXPECT_EQ(end, junk) << row;
     const char16_t* huge = u"999999999999999999999999999999:99999999999999999999.99999999999";
     ZoTextToNanoTimeToken(huge, &f, &end);
